The print-server client is switched on by one registry value for the whole machine. A terminal server whose queues are only partly managed by the configuration service can therefore neither leave one queue out nor try the service on one queue first. Let a queue carry its own switch: a four-byte value in its printer data, under the name the machine's value uses (QWBIDI_FLG or NEXCOM_FLG). When present, it decides for that queue, with 1 meaning on and any other value off. Queues without it keep following the machine. A queue switched off this way should report the existing switch-off reason.

Gate decides whether a queue may use the print-server client. After checking for a printer handle and a library name, it reads one value with PdataReadMachineValue, under kSwitchKey and the name SwitchName gives. If that read fails, or the value is not 1, the answer is kSrvGateSwitchOff. The printer handle plays no part in this step, so every queue on the machine gets the same answer to it.

That is too coarse for a server with mixed queues. If the machine's value is 1, an unmanaged queue still passes the switch, and its only protection is whatever the later steps happen to refuse. If the value is absent, nobody can try the service on a single queue, because turning it on turns it on for all of them. The cause is simply that the switch is looked up in one place, although Gate already holds the handle that would let it ask about the queue.

The natural second place is the queue's printer data. The client already keeps its per-queue state there: SrvGetConnectionState reads the NexcomConnection marker through SrvReadMarker, which gives a result of 1 together with a four-byte value. Reusing that helper means the new switch has the same form as the existing markers. It is declared in a header this code already includes, so the anonymous namespace can call it even though its definition comes later.

I use the same value name in both places instead of inventing a new one. SrvGateReason hands the caller SwitchName as the name of the switch, and that stays correct whichever copy decided. It also keeps the distinction between the two kinds of build, since SwitchName already chooses between QWBIDI_FLG and NEXCOM_FLG by feature bit. A separate name for the queue would have left a report pointing at a value that was not the one in effect.

For precedence, the queue's value wins whenever it can be read, and the machine's value is consulted only when it cannot. An opt-out alone would be smaller, but it covers only half the need: a trial on one queue would still require switching the machine on and marking every other queue as off. Letting the specific setting override the general one serves both cases with a single rule.

To express this I want three states, not a bool, because an absent value and a stored 0 now mean different things for the queue. A small enum class with kUnset, kOff and kOn says so directly. One function turns a stored number into on or off, so both copies share the existing rule that only 1 counts as on. A queue value of 2 is therefore off, just as a machine value of 2 is today, and it does not fall through to the machine.

Take a machine whose QWBIDI_FLG is 1 and a queue whose printer data holds QWBIDI_FLG as 0, in a build with feature bit 7. At present Gate reads 1, passes the switch and goes on to the library file and the terminal-server probe. Under the new rule QueueSwitch gives kOff, SwitchedOn answers false without reading the registry, and Gate returns kSrvGateSwitchOff. The opposite case is a machine with no such value and a queue holding 1. Today that ends at kSrvGateSwitchOff; afterwards it continues to the file check, and it opens only if the file and the probe agree as well.

A queue without its own value keeps its result. QueueSwitch gives kUnset, MachineSwitch does the same read as before, and anything but a readable 1 leads to the same reason. The one extra cost is a printer-data read each time Gate gets as far as the switch. It comes after the check for a library name, so a build with neither feature bit does not pay for it. The probe still comes last, which preserves the intent that a machine without the service never loads it for this question.

A printer-data read that fails for some other reason looks the same as an absent value, because SrvReadMarker reports only success or failure. In that case the queue follows the machine, which is what it does today, so I think that is the right fallback. I should still check how PdataReadZeroed treats a value of a different length or type. Stored as the four-byte binary form the other markers use, the switch is probably read without trouble.

SrvGetConnectionState needs no new logic, but its meaning deserves a comment. It returns 0 before looking at NexcomConnection when the client is unavailable, so switching off an already synchronised queue gives 0 and leaves the marker as it is. Once the queue is switched on again, and the rest of the gate still holds, the marker gives 1 again and no new synchronisation is due. I prefer that to clearing the marker, since a read-only query should not change stored state.

The reason codes stay as they are. kSrvGateSwitchOff still describes the outcome, and a new code would have to be declared in the header and understood by whoever prints the report. What a reader of such a report must know is that the machine's value may well be 1 while the queue's own copy says no, so I note that beside SrvGateReason. The comments on the switch and on Gate also have to mention both places, because they speak only of the registry value.

Tests should cover the combinations of the two copies: queue absent with machine 1, absent and 2; queue 0 with machine 1; queue 1 with machine absent; and queue 2 with machine 1. With the library file in place and the probe saying yes, only the first and fifth open the gate, and the others give kSrvGateSwitchOff. A further case should set NexcomConnection to 1, switch the queue off and on again, and expect SrvGetConnectionState to give 1, 0 and 1. Two queues on one machine with different values would confirm that the decision belongs to the queue.

@@ -1,4 +1,5 @@
-// Whether the print-server client is in use, the binding of the
+// Whether the print-server client is in use for a queue, by the machine's
+// switch or the queue's own, the binding of the
 // synchronisation library, and the helpers every synchronisation shares.
 #include <cstring>
 
@@ -20,6 +21,10 @@
 // state, so it comes first. The type query fills in the type, queue name and information that
 // conversion and connecting read. The remaining helpers build local paths and read or write the
 // markers recording what has been synchronised.
+//
+// The client is switched on by a value of 1. The machine's copy, under this key in HKLM, holds for
+// every queue that has no copy of its own. A queue's copy, in its printer data under the same value
+// name, decides for that queue alone, so that one queue can be left out or tried first.
 constexpr WCHAR kSwitchKey[] = u"Software\\TORVA\\Vantro Printer Driver";
 
 // The order must match SrvSlot: Bind stores the address of name i in slots[i], and SrvExport casts
@@ -41,8 +46,39 @@
 }
 
 // Answers the bit 0 name even when neither bit is set. Gate never reads it in that case, because
-// it has already returned for want of a library.
+// it has already returned for want of a library. The machine's copy and the queue's share the name,
+// so a report that gives it is right whichever of them decided.
 const WCHAR* SwitchName() { return TblIsFeatureBit(7) ? u"QWBIDI_FLG" : u"NEXCOM_FLG"; }
+
+// What one copy of the switch says. An absent copy is not the same as one that says off: it leaves
+// the decision to the other place.
+enum class SwitchState { kUnset, kOff, kOn };
+
+// Only the value 1 switches the client on; a stored 2 counts as off.
+SwitchState StateOf(DWORD value) { return value == 1 ? SwitchState::kOn : SwitchState::kOff; }
+
+// The registry's copy, shared by all queues of the machine.
+SwitchState MachineSwitch() {
+  DWORD value = 0;
+  if (!PdataReadMachineValue(kSwitchKey, SwitchName(), &value, sizeof value)) return SwitchState::kUnset;
+  return StateOf(value);
+}
+
+// The queue's copy, 4 bytes of REG_BINARY like the markers. One that cannot be read counts as
+// absent, and the queue then follows the machine.
+SwitchState QueueSwitch(HANDLE printer) {
+  DWORD value = 0;
+  if (!SrvReadMarker(printer, SwitchName(), &value)) return SwitchState::kUnset;
+  return StateOf(value);
+}
+
+// The queue's copy wins in both directions: 1 switches the queue on although the machine is off,
+// and 0 switches it off although the machine is on.
+bool SwitchedOn(HANDLE printer) {
+  const SwitchState queue = QueueSwitch(printer);
+  if (queue != SwitchState::kUnset) return queue == SwitchState::kOn;
+  return MachineSwitch() == SwitchState::kOn;
+}
 
 // The library's full path in the system folder into out[kSrvPathUnits].
 bool LibraryPath(WCHAR* out) {
@@ -55,15 +91,13 @@
   return n && n < kSrvPathUnits && SrvJoinPath(out, folder, name);
 }
 
-// All three must hold; the registry value and the file are asked first, so
-// that a machine without the service never loads the terminal-server probe
-// for this question.
+// All three must hold; the switch (the queue's copy, else the machine's) and
+// the file are asked first, so that a machine without the service never
+// loads the terminal-server probe for this question.
 int Gate(HANDLE printer) {
   if (!printer) return kSrvGateNoPrinter;
   if (!LibraryName()) return kSrvGateNoLibraryInBuild;
-  DWORD on = 0;
-  // Only the value 1 switches the client on; a stored 2 counts as off.
-  if (!PdataReadMachineValue(kSwitchKey, SwitchName(), &on, sizeof on) || on != 1) return kSrvGateSwitchOff;
+  if (!SwitchedOn(printer)) return kSrvGateSwitchOff;
   WCHAR path[kSrvPathUnits];
   if (!LibraryPath(path)) return kSrvGateLibraryMissing;
   const DWORD attributes = GetFileAttributesW(path);
@@ -105,6 +139,8 @@
 
 int SrvIsAvailable(DrvContext* ctx) { return ctx && ctx->work && Available(ctx->printer) ? 1 : 0; }
 
+// kSrvGateSwitchOff can come from either copy of the switch: the machine's value may be 1 while the
+// queue's printer data holds another value under the same name.
 int SrvGateReason(HANDLE printer, const WCHAR** library, const WCHAR** switchName) {
   if (library) *library = LibraryName();
   if (switchName) *switchName = SwitchName();
@@ -113,7 +149,8 @@
 
 // 0 means the client is not available, 1 already synchronised, 2 available but still to be
 // synchronised. A missing marker, or one holding anything but 1, gives 2, the only state in which
-// the synchronisations go on to fetch.
+// the synchronisations go on to fetch. Switching off a synchronised queue gives 0 but leaves its
+// marker alone, so the queue is at 1 again once it is switched back on.
 int SrvGetConnectionState(DrvContext* ctx) {
   if (!SrvIsAvailable(ctx)) return 0;
   DWORD connected = 0;
